The launch tests say little about what was actually started. They search the whole log for a few digits, or ask only that it is not empty. A wrong parameter, a second start or digits in the folder's name can therefore pass unnoticed.

The tests should pin down which parameters the sleeper received and how often it ran, for launched, opened and scripted programs. Please also cover a parameter with blanks, two waited launches in a row, a waited run of the sleeper, and a batch that starts two programs, with and without a quit message.

For reading the log, the fixture offers only Log(), which returns the whole log file as one text, so each test has to decide for itself what to look for in it. Several of them settle for very little. The test of a program opened for the user waits until the log contains "100" somewhere. The test of a quit message during a scripted run searches the log for "1500" in the same way, but only once, after the work folder has gone. The test of a program started alone waits only until the log is not empty.

A substring search has two weaknesses here. The first is that the sleeper logs its command line, and that line contains the full path of the program as well as the parameter. If the scratch folder's name happens to contain the digits, the search succeeds whatever the parameter was. The reverse case hurts too: the check that "200" is absent would fail for no good reason if the folder's name contained 200.

The second weakness is that a search cannot see extra text or extra runs. Take a log holding C:\t100\Sleeper.exe "900" and a line end. Log().find("100") finds the digits in the folder, so the present check passes although the parameter is 900. A parameter of 15000 would likewise satisfy the search for "1500", and so would two runs where one was asked for.

Other tests do not look at the parameter at all. After the early return on a quit message, the launch test asks of the sleeper only whether it still runs. The unwaited command is followed until its process appears and goes away again, which says nothing about the 1000 it was given. A lost or mangled parameter would leave both of these tests green as long as the process lives long enough.

I want one reading of the log that all of these tests share. LoggedParameters() splits the log into lines and returns, for each run, the text that follows the program, oldest run first. Comparing that list with an expected list checks the parameter and the number of runs in one statement, and a failure prints both lists. For the C:\t100 example it gives one text, "900" with its quotes, which differs from the expected 100, so the check fails as it should.

Comparing whole log lines everywhere would be simpler, but it asks for more than the tests can know. A program started by the shell or from a batch file may well have its path in quotes, and there may be more than one blank before its parameter. Those differences are not what the tests are about. So the helper looks for the file name of m_sleeper, drops a quote that closes the path, and trims the blanks around the rest. The line "C:\t\Sleeper.exe"  300, with two blanks, gives 300.

The quotes around the parameter itself must survive, because LaunchProgram promises to put them there while a scripted command line carries only what the script wrote. The helper removes a quote only when it follows the program's name directly. For a launch with 30000 the remaining text begins with a blank, so the result keeps both quotes, and the expected text in the quit test is written with them.

There are a few edge cases in reading the log. A program started without a parameter must give one empty text, which is different from an empty list, where nothing ran. A last line without its line end may still be in the middle of being written, so it is not counted yet. A line that does not name the sleeper is returned whole, so that it shows up in the comparison instead of vanishing.

Where the test does not wait for the program, the log may lag behind the call. RunsAreLogged() waits up to 5000 ms until at least the given number of runs is complete, the same limit that the two replaced waits use. The exact comparison follows it. After a waited call no such pause is needed, because the program has ended by then, and adding one would hide a call that returns too early.

The refused program needs a slightly different check. A list of completed runs would overlook a half-written line, so I keep the log's text from before the refusal and compare it with the text after the existing pause of 500 ms. If anything at all is written, the texts differ. This is stricter than searching for "200", and the folder's name no longer matters.

With the helper in place, some missing cases become cheap to write. A parameter with blanks should arrive as one quoted text, and for that one I compare the whole line, since LaunchProgram documents its command line as the program, a blank and the quoted parameter. That test does not wait for the sleeper to end, so it does not rest on how the sleeper reads a parameter that begins with a number and goes on with words.

Two launches with UntilEnded, for 300 and 400 ms, should give two runs in that order and take at least 600 ms together, which leaves some slack below the sum of 700. This relies on the log being appended to by each run, which is probably so, given that it is read as a log of commands. The same pair of durations serves for a batch with two lines, where the work folder must also be gone when Run returns.

For scripts, a waited run of the sleeper itself shows that the call lasts as long as its program: at least 900 ms for a sleep of 1000. The quit message deserves a batch with more than one line as well. CommandRunner documents that the worker keeps all it needs when the wait is cut short, so a second line must still run after the runner is gone. The test first asserts that fewer than two runs are logged while the 1500 ms sleeper is busy, and then waits for the work folder to go before it expects both.

That last test has to take the quit message out of the queue, as the existing one does, because a leftover would end the wait of whichever test runs next on the thread. Nothing outside the tests has to change, and the checks that are not about the log stay as they are. What the tests pin down afterwards is the exact parameter, the number of runs and their order.

@@ -136,7 +136,43 @@
         Sleep(100);
     }
 
+    using Texts = std::vector<std::string>;
+
     [[nodiscard]] std::string Log() const { return ReadFileText(m_log); }
+    // The parameters of each run in the log, oldest first: what follows the sleeper's name in the
+    // logged command line, its quotes included, without the blanks around it. The folder is left
+    // out, as digits in its name could pass for a parameter.
+    [[nodiscard]] Texts LoggedParameters() const
+    {
+        const std::string program = m_sleeper.substr(m_sleeper.rfind('\\') + 1);
+        const std::string log = Log();
+        Texts parameters;
+        std::size_t begin = 0;
+        // A last line without its line end may still be being written and does not count yet.
+        for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+            std::string run = log.substr(begin, end - begin);
+            begin = end + 1;
+            const std::size_t name = run.rfind(program);
+            if (name == std::string::npos) {
+                // Not the sleeper: the whole line is given, so that a comparison shows it.
+                parameters.push_back(run);
+                continue;
+            }
+            run.erase(0, name + program.size());
+            // The quote that closes a quoted program path.
+            if (!run.empty() && run.front() == '"')
+                run.erase(0, 1);
+            const std::size_t first = run.find_first_not_of(' ');
+            const std::size_t last = run.find_last_not_of(' ');
+            parameters.push_back(first == std::string::npos ? std::string() : run.substr(first, last - first + 1));
+        }
+        return parameters;
+    }
+    // Whether at least count runs are logged within 5 s, for starts that are not waited for.
+    [[nodiscard]] bool RunsAreLogged(std::size_t count) const
+    {
+        return WaitUntil([&] { return LoggedParameters().size() >= count; }, 5000);
+    }
     [[nodiscard]] bool SleeperRuns() const
     {
         std::vector<uint32_t> found;
@@ -178,7 +214,9 @@
 TEST_F(Launching, ProgramOpenedForTheUserStartsUnlessOthersCanChangeIt)
 {
     EXPECT_TRUE(OpenForTheUser(m_sleeper, "100", "", SW_HIDE));
-    EXPECT_TRUE(WaitUntil([&] { return Log().find("100") != std::string::npos; }, 5000)) << Log();
+    EXPECT_TRUE(RunsAreLogged(1)) << Log();
+    EXPECT_EQ(Texts{"100"}, LoggedParameters());
+    const std::string logBefore = Log();
     EXPECT_TRUE(g_shownMessages.empty());
 
     const std::string open = m_scratch.Join("open");
@@ -191,7 +229,7 @@
     EXPECT_FALSE(OpenForTheUser(planted, "200", "", SW_HIDE));
     // Leaves time for a wrongly started program to log before the test checks that nothing did.
     Sleep(500);
-    EXPECT_EQ(std::string::npos, Log().find("200")) << Log();
+    EXPECT_EQ(logBefore, Log()) << "the refused program logged nothing";
     ASSERT_EQ(1u, g_shownMessages.size());
     EXPECT_EQ(planted + " was not run: Everyone can change " + open + ".", g_shownMessages[0]);
 }
@@ -201,7 +239,8 @@
     const DWORD start = GetTickCount();
     LaunchProgram(m_sleeper, "", LaunchWait::Return);
     EXPECT_LT(GetTickCount() - start, 5000u);
-    EXPECT_TRUE(WaitUntil([&] { return !Log().empty(); }, 5000));
+    EXPECT_TRUE(RunsAreLogged(1)) << Log();
+    EXPECT_EQ(Texts{""}, LoggedParameters()) << "one run, with nothing after the program";
     EXPECT_TRUE(SleeperRuns());
 }
 
@@ -215,6 +254,31 @@
     EXPECT_LT(GetTickCount() - start, 5000u);
     EXPECT_TRUE(TakeQuitMessage()) << "the quit message is still there for the program's own loop";
     EXPECT_TRUE(SleeperRuns());
+    EXPECT_TRUE(RunsAreLogged(1)) << Log();
+    EXPECT_EQ(Texts{"\"30000\""}, LoggedParameters());
+}
+
+TEST_F(Launching, ParameterWithBlanksStaysOneQuotedText)
+{
+    // Not waited for, so the test does not depend on how long the sleeper makes of this text.
+    LaunchProgram(m_sleeper, "100 and two words", LaunchWait::Return);
+    EXPECT_TRUE(RunsAreLogged(1)) << Log();
+    EXPECT_EQ(m_sleeper + " \"100 and two words\"\n", Log());
+    EXPECT_TRUE(g_shownMessages.empty());
+}
+
+TEST_F(Launching, WaitedProgramsRunOneAfterAnother)
+{
+    const DWORD start = GetTickCount();
+    LaunchProgram(m_sleeper, "300", LaunchWait::UntilEnded);
+    EXPECT_EQ(Texts{"\"300\""}, LoggedParameters());
+    LaunchProgram(m_sleeper, "400", LaunchWait::UntilEnded);
+    const DWORD passed = GetTickCount() - start;
+
+    const Texts expected = {"\"300\"", "\"400\""};
+    EXPECT_EQ(expected, LoggedParameters());
+    EXPECT_GE(passed, 600u) << "the second wait begins after the first has ended";
+    EXPECT_TRUE(g_shownMessages.empty());
 }
 
 TEST_F(Launching, ProgramThatCannotStartIsReported)
@@ -256,6 +320,29 @@
     EXPECT_FALSE(AnyWorkFolder()) << "the batch file and its folder are gone";
 }
 
+TEST_F(Launching, WaitedRunLastsAsLongAsItsProgram)
+{
+    CommandRunner runner;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ("", runner.Run("\"" + m_sleeper + "\" 1000", CommandRunner::kWaitedMode));
+    EXPECT_GE(GetTickCount() - start, 900u) << "the call returns when the program has ended";
+    EXPECT_EQ(Texts{"1000"}, LoggedParameters());
+}
+
+TEST_F(Launching, BatchStartsEachProgramOnceAndInOrder)
+{
+    const std::string quoted = "\"" + m_sleeper + "\"";
+    CommandRunner runner;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ("", runner.Run(quoted + " 300\r\n" + quoted + " 400\r\n", CommandRunner::kBatchMode));
+    const DWORD passed = GetTickCount() - start;
+
+    const Texts expected = {"300", "400"};
+    EXPECT_EQ(expected, LoggedParameters());
+    EXPECT_GE(passed, 600u) << "the call waits for both programs";
+    EXPECT_FALSE(AnyWorkFolder());
+}
+
 TEST_F(Launching, BatchPlantedInTheTempFolderIsNeitherWrittenNorRun)
 {
     // Held open by its planter without delete sharing, it cannot be deleted, and an open of
@@ -291,6 +378,7 @@
     // Left to end by itself: under Wine, a program ended by force in a console of its own
     // can leave that console's host running.
     EXPECT_TRUE(WaitUntil([&] { return !SleeperRuns(); }, 10000));
+    EXPECT_EQ(Texts{"1000"}, LoggedParameters());
 }
 
 TEST_F(Launching, QuitMessageEndsAWaitedRunAndTheWorkerFinishesAlone)
@@ -309,7 +397,23 @@
     // work folder.
     EXPECT_TRUE(WaitUntil([&] { return !AnyWorkFolder(); }, 10000))
         << "the worker deletes the batch file once the program has ended";
-    EXPECT_NE(std::string::npos, Log().find("1500"));
+    EXPECT_EQ(Texts{"1500"}, LoggedParameters());
+}
+
+TEST_F(Launching, LaterBatchLinesStillRunAfterAQuitMessage)
+{
+    const std::string quoted = "\"" + m_sleeper + "\"";
+    {
+        CommandRunner runner;
+        PostQuitMessage(0);
+        runner.Run(quoted + " 1500\r\n" + quoted + " 100\r\n", CommandRunner::kBatchMode);
+        EXPECT_TRUE(TakeQuitMessage());
+        // The first sleeper holds the batch up, so the second line has not had its turn.
+        EXPECT_LT(LoggedParameters().size(), 2u) << Log();
+    } // the rest of the batch runs without the runner
+    EXPECT_TRUE(WaitUntil([&] { return !AnyWorkFolder(); }, 10000));
+    const Texts expected = {"1500", "100"};
+    EXPECT_EQ(expected, LoggedParameters());
 }
 
 TEST(IniFiles, TextsAndNumbersWithDefaults)
